The damaged-data tests change archive entries by name, but do not check that the change took effect. If an entry is renamed in the sample data, the game runs on sound data and the failure talks about the game, not about the missing entry. These tests should fail before starting the game, naming the entry, when it is absent or keeps its old bytes. The runaway-sprite test also covers just scripts that spawn themselves. We want the same ending checked when each script spawns the next one, round in a ring, since those sprites double just as fast.

Both tests here prepare their data the same way. They call e2e::rewriteArchive on qx09.dat with a lambda that compares the entry's bare name with the one wanted, alters the bytes on a match, and returns true so that every entry is kept. When no name matches, the lambda still returns true each time, so the archive is written back with the same contents and nothing tells the test that its damage was never done.

Take bullet.anm as an example. If the sample data stored it under another name, the present lambda would compare every name, match none and leave a sound archive. The script would then press Z through the menus into a working game, and the test would wait for an end that has no reason to come. The wait is bounded by kGameTimeout, which is 240 seconds, so the test would probably fail after four minutes with a message about the game. With the new code, the count of changed entries is 0 for the same input, and the test stops before a process starts, with a message that names bullet.anm.

A quieter form of the same problem sits in data.resize(std::min<size_t>(data.size(), 4)). For an entry of 4 bytes or fewer that call changes nothing, so a name match alone does not prove damage. I therefore compare the bytes before and after the change and count the entry when they differ. An entry of 100 bytes is cut to 4 and counts, while one of 4 bytes stays as it was and does not.

The check belongs in one helper that both tests share, because the name comparison, the path of the archive and the return true are the same in each. The helper, changeEntry, takes the bare name and a function that alters the bytes. I could have put the check into rewriteArchive itself, but that function serves any change to an archive, including leaving entries out, and it has no notion of one wanted name. Keeping the helper in this file also leaves other users of rewriteArchive alone.

rewriteArchive reports its own trouble with ASSERT_TRUE in a void function, which ends that function but not its caller. Today a failure to open or write the archive is recorded and the test still goes on to run the game. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper the same way in the tests, so such a failure stops the test at once. In the table test this also means that the remaining rows do not run after a row that cannot be prepared. I accept that, because sample data without a listed entry has to be put right first, and the test has already failed.

I require at least one changed entry and not exactly one. The comparison uses the filename part of the stored name, so two entries with the same bare name would both be altered, as they are now. Nothing in these tests depends on the entry being single, and a stricter count would claim something about the sample data that they do not need.

The second gap is in the sprite test. Its loop writes 256 scripts, and script i makes a child of script i, so script 7 only ever makes more of script 7. Every sprite on the way to the failure therefore runs the same script as the sprite that made it. A limit that looked only at a script spawning itself would satisfy this test and still let a chain through other scripts grow.

I turn the body into a function with a step, where script i makes a child of script (i + step) % 256. With step 0, script 7 makes script 7 and script 255 makes script 255, so the assembled text is exactly what it is today. With step 1, script 7 makes script 8 and script 255 makes script 0, so no child number goes outside the file. In both cases each sprite makes one child per pass of its loop with the same times, so one sprite becomes 2, 4, 8 and so on at the same rate. The message the test looks for names title.anm and no script, so the same expected text applies to the ring.

I prefer two separate tests over a loop with two steps, because the test's name then says which shape of growth failed and each one can be run alone. The existing test keeps its name. The folder name takes the step as a suffix, so the two cases do not share a name if they run at the same time.

The includes need a little care too. The file calls std::min without including algorithm, and it uses uint8_t without cstdint. The helper's parameter adds std::function, so I include all three directly. What the tests must pin down stays as it was: status 1 and the expected error in the log. The new conditions only make sure that the intended damage is in place before that is judged.

@@ -2,7 +2,10 @@
 // a game is started, as the README promises for data that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the entry of this bare name in the folder's archive. A fatal failure when there is no
+// such entry or its bytes stay as they were: the game would then run on sound data.
+void changeEntry(const e2e::GameFolder& folder, const std::string& bareName,
+                 const std::function<void(std::vector<uint8_t>&)>& change) {
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::rewriteArchive(folder.root() / "bin" / "qx09.dat",
+                            [&](const std::string& name, std::vector<uint8_t>& data) {
+                                if (fs::path(name).filename() == bareName) {
+                                    const std::vector<uint8_t> before = data;
+                                    change(data);
+                                    changed += data != before ? 1 : 0;
+                                }
+                                return true;
+                            }));
+    ASSERT_GT(changed, 0) << bareName << " is not in the archive, or was left as it was";
+}
 
 // Runs the game headless on the script until it ends: status 1, with the error in its log.
 void expectFailedEnd(const e2e::GameFolder& folder, const e2e::InputScript& script,
@@ -47,13 +68,9 @@
     for (const auto& [damaged, logged] : cases) {
         SCOPED_TRACE(damaged);
         e2e::GameFolder folder("damaged");
-        e2e::rewriteArchive(folder.root() / "bin" / "qx09.dat",
-                            [damaged](const std::string& name, std::vector<uint8_t>& data) {
-                                if (fs::path(name).filename() == damaged) {
-                                    data.resize(std::min<size_t>(data.size(), 4));
-                                }
-                                return true;
-                            });
+        ASSERT_NO_FATAL_FAILURE(changeEntry(folder, damaged, [](std::vector<uint8_t>& data) {
+            data.resize(std::min<size_t>(data.size(), 4));
+        }));
         e2e::InputScript script(folder.root() / "script");
         // Z through the title's menus into a game, and on until the game has ended.
         script.hold(60);
@@ -64,29 +81,36 @@
     }
 }
 
-// A title.anm whose every script makes a sprite like itself each frame, in front of the walk:
-// sprites double every frame. The game ends at once as a failure with the reason in its log,
-// before memory runs out (it grew by hundreds of megabytes a second until the system killed it).
-TEST(DamagedData, SpritesThatMultiplyWithoutEndEndTheGameWithStatusOne) {
+// A title.anm whose every script makes a sprite each frame, in front of the walk, of the script
+// that many steps on (after the last comes the first; with step 0, of itself): sprites double
+// every frame. The game ends at once as a failure with the reason in its log, before memory
+// runs out (it grew by hundreds of megabytes a second until the system killed it).
+void expectMultiplyingSpritesEndTheGame(int step) {
+    constexpr int kScripts = 256;
     std::string text = "entry\n size 16 16\n name @\n sprite 0 0 16 16\n";
-    for (int i = 0; i < 256; ++i) {
-        text += " script\n top:\n 0 sprite 0\n 1 childFront " + std::to_string(i) +
+    for (int i = 0; i < kScripts; ++i) {
+        const int child = (i + step) % kScripts;
+        text += " script\n top:\n 0 sprite 0\n 1 childFront " + std::to_string(child) +
                 "\n 1 jump top 0\n 2 end\n";
     }
     std::vector<uint8_t> multiplying;
     std::string error;
     ASSERT_TRUE(datakit::assembleAnm(text, ".", &multiplying, &error)) << error;
-    e2e::GameFolder folder("multiplying");
-    e2e::rewriteArchive(folder.root() / "bin" / "qx09.dat",
-                        [&](const std::string& name, std::vector<uint8_t>& data) {
-                            if (fs::path(name).filename() == "title.anm") {
-                                data = multiplying;
-                            }
-                            return true;
-                        });
+    e2e::GameFolder folder("multiplying" + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(changeEntry(
+        folder, "title.anm", [&](std::vector<uint8_t>& data) { data = multiplying; }));
     e2e::InputScript script(folder.root() / "script");
     expectFailedEnd(folder, script,
                     "error : sprites multiply without end (title.anm), the game ends");
 }
 
+TEST(DamagedData, SpritesThatMultiplyWithoutEndEndTheGameWithStatusOne) {
+    expectMultiplyingSpritesEndTheGame(0);
+}
+
+// No script makes its own kind: the sprites multiply through a ring of all the scripts.
+TEST(DamagedData, SpritesThatMultiplyThroughOtherScriptsEndTheGameWithStatusOne) {
+    expectMultiplyingSpritesEndTheGame(1);
+}
+
 } // namespace
